The text box does not answer WM_IME_REQUEST, so an input method cannot learn where text is being composed, which font is in use, or which text it could convert again. East Asian users may get the composition and candidate windows away from the caret and cannot rely on reconverting typed text. The box should answer requests for the position, font and surrounding line, and select the part that the input method proposes to convert. A read-only box must refuse reconversion. Composing in a writable box should start with the caret scrolled into view.

The window procedure handles typed text through WM_CHAR, which takes one UTF-16 unit from wParam and hands it to Char. That is enough to receive what an input method produces, but it says nothing to the input method while the user is still composing. The question from the other side, WM_IME_REQUEST, has no case, so it ends in the default procedure. That procedure knows nothing about this box's text and returns 0, which means no answer.

The platform's own edit control takes part in this exchange, and this box stands in for that control. Without the answers, an input method has to guess from the system caret or fall back to a default place for its windows. Reconversion is worse off, because no guess can supply the text around the selection.

WM_IME_REQUEST carries a subcode in wParam and usually a structure to fill in lParam. A nonzero result means the structure was filled. This suits the box well, because the answers need only structure definitions and constants from imm.h, not calls into the input method library. The alternative is to push positions with ImmSetCompositionWindow whenever the caret moves. That would add a library to link and would spread calls over every place that moves the caret, whereas answering on demand keeps the work in the window procedure.

The handler needs private state: the selection, the line, the font and the layout rectangle. The class declaration stays as it is, so I gather those values in a small local structure, ImeView, inside the case and pass it to file-local functions. The functions then depend on plain values, and the few calls that change the box, OnSetSel and PassOn, stay in the member function where they belong.

The position I report is the start of the selection, not the caret. Composed text replaces the selection, so that is where its first character lands. When nothing is selected the two are the same. PosOf gives client coordinates, which the composition and candidate structures expect, while IMECHARPOSITION wants screen coordinates. Its point therefore goes through ClientToScreen, and its document rectangle goes through MapWindowPoints.

Take a selection start at client point (30, 32) and a line height of 16. Today IMR_CANDIDATEWINDOW returns 0 and leaves the structure alone. With the new handling it returns TRUE, sets ptCurrentPos to (30, 48) and marks the band from y 32 to y 48 as the area to keep clear. The candidate list can then open below the line instead of covering it. IMR_COMPOSITIONWINDOW gets the point (30, 32) and the layout rectangle as its area.

IMR_QUERYCHARPOSITION can ask about any character of the composition string. The box does not draw that string, so it cannot know where its fifth character stands. I answer only when dwCharPos is 0 and leave other offsets to the default procedure. Reporting the start for every offset would look helpful but would be wrong for all offsets except the first.

For IMR_RECONVERTSTRING I offer the whole line that holds the selection, with the selection as both the composition part and the target part. The whole text would give more context, but it could be very large, and a conversion rarely needs more than the line. If the selection continues onto another line, its end lies past the line's length and the request goes unanswered. IMR_DOCUMENTFEED uses the same structure and asks for the same kind of context, so it shares the function. It stays allowed in a read-only box, since it only reads.

The units in RECONVERTSTRING are easy to get wrong: lengths count characters, while offsets count bytes. For the line "abc def" with "def" selected, a null lParam returns 48, which is 32 bytes of structure plus 8 units of 2 bytes, terminator included. With a buffer of at least that size, dwStrLen is 7, dwCompStrOffset is 8 and dwCompStrLen is 3. A buffer whose dwSize is smaller than 48 gets 0 and is not written. Today both requests return 0.

After that the input method may propose a different part through IMR_CONFIRMRECONVERTSTRING, for example the word around an empty selection. If the box agreed without moving its selection, the converted text would replace the wrong characters. So I check the proposal against the current line and then call OnSetSel, whose result of 1 doubles as acceptance. If the line starts at index 10 and the proposal has offset 0 and length 3, the box selects 10 to 13. A proposal with a different dwStrLen, or a range that runs past the line, is refused and the selection stays put. The range check subtracts the start from the line length rather than adding the two values, so a large length cannot wrap around.

A read-only box must not offer text for conversion, because the result could not replace it. Both IMR_RECONVERTSTRING and its confirmation are therefore refused when ReadOnly is true. The position and font requests stay available there, as they change nothing.

The font answer copies the box's font into the LOGFONTW that the request supplies. If no font has been set, the box does not answer, because I would only be guessing which font the input method should match. The structure is the wide one because the box is probably always a Unicode window. That fits the W functions it uses, but it should be confirmed where the class is registered.

Positions help only if the place is in view. When the user has scrolled away and starts composing, the caret can be far outside the client area. I handle WM_IME_STARTCOMPOSITION by calling ScrollCaret in a writable box and then passing the message on, because the default procedure still has to open the composition window. With a long selection the caret can be at its end while its start is still out of view. I accept that, because scrolling to the start instead would move the view away from the caret.

Tests can send WM_IME_REQUEST directly to a box without any input method installed. They should pin the candidate point and the excluded band, screen coordinates for character 0, and 0 for character 1. For reconversion they should pin the size query, a filled buffer, a buffer one byte too small, a selection spanning two lines and a read-only box. They should also check that an accepted proposal moves the selection and a refused one leaves it alone. Scrolling at the start of composition deserves one test on a writable box and one on a read-only box.

@@ -2,7 +2,11 @@
 // arguments for a named handler; what a handler does not answer itself goes
 // on to the default procedure.
 #include <algorithm>
-
+#include <string_view>
+
+#include <windows.h>
+
+#include <imm.h>
 #include <windowsx.h>
 
 #include "ui/Handles.h"
@@ -13,6 +17,21 @@
 namespace {
 // EM_SETLIMITTEXT with 0: as much as the box can hold.
 constexpr size_t kNoLimit = 0xFFFFFFFFu;
+
+// What an input method may ask about the box, in client coordinates.
+struct ImeView {
+    HWND wnd;
+    HFONT font;
+    POINT at; // the selection's start, where composed text goes
+    int lineHeight;
+    RECT area;              // the rectangle the text is laid out in
+    std::wstring_view line; // the line holding the selection's start
+    size_t from, to;        // the selection in that line; it may end past it
+    bool readOnly;
+};
+
+LRESULT AnswerImeRequest(const ImeView& view, WPARAM request, LPARAM lParam);
+bool TakeProposedRange(ImeView& view, const RECONVERTSTRING* proposal);
 } // namespace
 
 // Arguments are unpacked here, and each handler gets typed values; a case that returns 0 after a
@@ -63,6 +82,11 @@
         // surrogate pair arrives as two messages.
         Char(static_cast<wchar_t>(wParam));
         return 0;
+    case WM_IME_STARTCOMPOSITION:
+        // Composing starts with the caret in view; the default procedure opens the window for it.
+        if (!ReadOnly())
+            ScrollCaret();
+        return PassOn(msg, wParam, lParam);
     case WM_LBUTTONDOWN:
         ButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_SHIFT) != 0);
         return 0;
@@ -102,6 +126,23 @@
         return OnQuiet(wParam != 0);
     case WM_GETOBJECT:
         return OnGetObject(wParam, lParam);
+    case WM_IME_REQUEST: {
+        const size_t start = SelStart();
+        const int line = text_.LineOf(start);
+        const size_t lineStart = text_.LineStart(line);
+        ImeView view{wnd_,         font_,           PosOf(start),
+                     widths_.LineHeight(), FormatRect(), text_.Line(line),
+                     start - lineStart, SelEnd() - lineStart, ReadOnly()};
+        if (wParam == IMR_CONFIRMRECONVERTSTRING) {
+            // The part to convert becomes the selection, so that the result replaces it.
+            if (TakeProposedRange(view, reinterpret_cast<const RECONVERTSTRING*>(lParam)))
+                return OnSetSel(static_cast<int>(lineStart + view.from),
+                                static_cast<int>(lineStart + view.to));
+        } else if (const LRESULT answer = AnswerImeRequest(view, wParam, lParam)) {
+            return answer;
+        }
+        return PassOn(msg, wParam, lParam);
+    }
     case WM_NCDESTROY:
         return OnNcDestroy(wParam, lParam);
     case MM_APPEND:
@@ -333,6 +374,89 @@
     return 0;
 }
 
+// ---- input methods: 0 leaves a request to the default procedure
+
+namespace {
+
+LRESULT FillCharPosition(const ImeView& view, IMECHARPOSITION& pos) {
+    // The input method lays out the composed text itself, so the box knows the place of its
+    // first character only.
+    if (pos.dwSize < sizeof(IMECHARPOSITION) || pos.dwCharPos != 0)
+        return 0;
+    pos.pt = view.at;
+    ClientToScreen(view.wnd, &pos.pt);
+    pos.cLineHeight = static_cast<UINT>(view.lineHeight);
+    pos.rcDocument = view.area;
+    MapWindowPoints(view.wnd, nullptr, reinterpret_cast<POINT*>(&pos.rcDocument), 2);
+    return TRUE;
+}
+
+// The line around the selection; without a buffer, the size in bytes one needs.
+LRESULT FillReconvertString(const ImeView& view, RECONVERTSTRING* out) {
+    if (view.to > view.line.size())
+        return 0; // the selection goes on in another line
+    const size_t need = sizeof(RECONVERTSTRING) + (view.line.size() + 1) * sizeof(wchar_t);
+    if (!out)
+        return static_cast<LRESULT>(need);
+    if (out->dwSize < need)
+        return 0;
+    // Lengths count characters, offsets count bytes.
+    out->dwVersion = 0;
+    out->dwStrLen = static_cast<DWORD>(view.line.size());
+    out->dwStrOffset = sizeof(RECONVERTSTRING);
+    out->dwCompStrLen = out->dwTargetStrLen = static_cast<DWORD>(view.to - view.from);
+    out->dwCompStrOffset = out->dwTargetStrOffset =
+        static_cast<DWORD>(view.from * sizeof(wchar_t));
+    *std::copy(view.line.begin(), view.line.end(), reinterpret_cast<wchar_t*>(out + 1)) = L'\0';
+    return static_cast<LRESULT>(need);
+}
+
+LRESULT AnswerImeRequest(const ImeView& view, WPARAM request, LPARAM lParam) {
+    // A read-only box could not take the converted text back.
+    if (request == IMR_RECONVERTSTRING && view.readOnly)
+        return 0;
+    if (request == IMR_RECONVERTSTRING || request == IMR_DOCUMENTFEED)
+        return FillReconvertString(view, reinterpret_cast<RECONVERTSTRING*>(lParam));
+    if (!lParam)
+        return 0;
+    const LONG below = view.at.y + view.lineHeight;
+    switch (request) {
+    case IMR_COMPOSITIONWINDOW:
+        *reinterpret_cast<COMPOSITIONFORM*>(lParam) = {CFS_RECT, view.at, view.area};
+        return TRUE;
+    case IMR_CANDIDATEWINDOW: {
+        // The list opens below the line and keeps off it; dwIndex stays as the caller set it.
+        auto& form = *reinterpret_cast<CANDIDATEFORM*>(lParam);
+        form.dwStyle = CFS_EXCLUDE;
+        form.ptCurrentPos = {view.at.x, below};
+        form.rcArea = {view.area.left, view.at.y, view.area.right, below};
+        return TRUE;
+    }
+    case IMR_COMPOSITIONFONT:
+        return view.font ? GetObjectW(view.font, sizeof(LOGFONTW), reinterpret_cast<void*>(lParam))
+                         : 0;
+    case IMR_QUERYCHARPOSITION:
+        return FillCharPosition(view, *reinterpret_cast<IMECHARPOSITION*>(lParam));
+    default:
+        return 0;
+    }
+}
+
+// Moves the view's selection to the part proposed, if that lies within the line.
+bool TakeProposedRange(ImeView& view, const RECONVERTSTRING* proposal) {
+    const size_t length = view.line.size();
+    if (!proposal || view.readOnly || proposal->dwStrLen != length)
+        return false;
+    const size_t from = proposal->dwCompStrOffset / sizeof(wchar_t);
+    if (from > length || proposal->dwCompStrLen > length - from)
+        return false;
+    view.from = from;
+    view.to = from + proposal->dwCompStrLen;
+    return true;
+}
+
+} // namespace
+
 // ---- the edit control's messages
 
 LRESULT MemoBox::OnGetSel(DWORD* start, DWORD* end) {
